Clearing a slider's lower or upper limit edit and pressing Enter currently sets that limit to 0. A cleared upper limit can therefore pin the slider to a single position, even though the bound register has its own limits in the working library. When Enter is pressed in any of a slider's edits, a blank limit should take the register's library limit and show it in the edit. Typed limits must keep winning. If the register number is not found, or its library limits do not form a range, a blank limit should still count as 0.

On Enter, `sliderLimitKeyPress` looks up the register with `GetRegByNo`, which fills `s.rec` from the working library, including that register's own `Min` and `Max`. The next two statements overwrite both fields with `s.min->value()` and `s.max->value()`. `NumEdit::value()` reads 0 for empty text, so a blank limit edit means a limit of 0. The library's limits are in the record for a moment and are then lost, although they are the most useful answer when the operator has typed none.

Take a slider with 0 in the lower edit, 100 in the upper edit and position 40, bound to a register whose library limits are -3000 and 3000. The operator clears the upper edit and presses Enter. At present `s.rec.Max` becomes 0, `setPositionMax` receives 0, and the range collapses to 0..0. The slider drops to 0 and the value edit follows. With the new behaviour the upper edit is filled with 3000, the record takes 0 and 3000, and the slider stays at 40 within the wider range. Clearing the lower edit next and pressing Enter there gives -3000..3000.

I fill the blank edits first and leave the two assignments as they are. The alternative is to choose between the edit and the library value while assigning the record, but then the edit would stay blank while the slider ran to a limit that is displayed nowhere. The next Enter in another of the slider's edits would also have to make the same choice again. When the number goes into the edit first, the screen, the record and the slider all take the limit from one place. If the edit's display format or its own range checking alters the number, the record gets the altered number too, so the write's range check agrees with what the operator reads.

Blank has to mean empty or only spaces, not every text that fails to parse. `holdsNumber()` would also catch a half-typed entry such as a lone minus sign, and replacing that with a library limit would hide a typing mistake. Such text keeps reading as 0. A typed 0 is a real limit and stays one, which is why I test the text and not the value.

Two lookups must not fill anything. If `GetRegByNo` returns false there is no register to take limits from, so I use its result, which is ignored today. If the library's `Min` is not below its `Max`, the register offers no usable range. `NumEdit` already treats equal limits as no limits, and I follow that convention. In both cases the blank edit stays blank and reads 0 as it does now, so nothing is written into the edit that the library does not really say.

The filling belongs to `Slider`, because that struct already groups the record with its two limit edits, and a member function leaves the aggregate initialisation in `slider()` valid. It applies to all three sliders and to Enter in the address edit as well as the limit edits, since they share this one function. One property of `NumEdit` limits the workflow: leaving an empty edit writes "0" into it unless the edit allows blanks. The operator therefore probably has to press Enter in the cleared edit itself, one limit at a time, and I leave that rule alone.

Fractional library limits need no extra handling here. `setPositionMin` rounds up and `setPositionMax` rounds down to whole numbers within the 32-bit range, just as they do for typed values. Setting limits in code emits no `positionChanged`, so filling an edit does not post a slider write.

A test should clear the upper edit, send Enter, and check the edit's value, the bound record's `Max`, the slider's `positionMax()` and an unchanged position. It should do the same for the lower edit and for Enter in the address edit. Further cases should pin that typed limits, including a typed 0, override the library, and that an invalid register number such as 0, or a register with limits 0 and 0, leaves the edit blank with a limit of 0.

@@ -1,7 +1,8 @@
 // Panel bindings: Enter in a binding edit rebinds a display or gauge, Enter
-// in a slider's edits rebinds the slider and sets its limits; slider moves
-// by the user become pending writes (sent by special-function window 2's
-// job) and clicks on the digital boxes pending single-coil writes.
+// in a slider's edits rebinds the slider and sets its limits (a limit edit
+// left blank takes the register's limit from the working library); slider
+// moves by the user become pending writes (sent by special-function window
+// 2's job) and clicks on the digital boxes pending single-coil writes.
 
 #include "PanelJobs.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// True when nothing was typed into the edit. A text that is no number is not
+// blank: it reads 0 like everywhere else.
+bool isBlank(const NumEdit *e) {
+    return e->text().trimmed().isEmpty();
+}
 
 // The whole-number value of an edit, within the 32-bit range.
 int wholeNumber(const NumEdit *e) {
@@ -74,6 +81,9 @@
     RegisterRecord &rec;
     QLabel *unit;
     uint8_t &pending;
+
+    // Shows the limits rec holds in the limit edits that are blank.
+    void fillBlankLimits();
 };
 
 PanelJobs::Slider PanelJobs::slider(int which) {
@@ -95,12 +105,22 @@
     }
 }
 
+void PanelJobs::Slider::fillBlankLimits() {
+    // Equal limits mean none (as in NumEdit): there is nothing to take then,
+    // and a blank edit reads 0.
+    if (!(rec.Min < rec.Max)) return;
+    if (isBlank(min)) min->setValue(rec.Min);
+    if (isBlank(max)) max->setValue(rec.Max);
+}
+
 void PanelJobs::sliderLimitKeyPress(int which, bool addressEdit, int ch) {
     if (ch != kEnter) return;
     Slider s = slider(which);
+    // The look-up gives the register's own limits; they go into the blank
+    // edits before the record takes the limits of both edits.
+    if (GetRegByNo(*m_frm.sgApp_RegLib->grid(), wholeNumber(s.addr), &s.rec)) s.fillBlankLimits();
     // The record carries the slider's limits, so the range check of the
     // write tests against them.
-    GetRegByNo(*m_frm.sgApp_RegLib->grid(), wholeNumber(s.addr), &s.rec);
     s.rec.Min = s.min->value();
     s.rec.Max = s.max->value();
     s.slider->setPositionMin(s.rec.Min);
